The tests for the module's byte and string routines repeat themselves where they should state each expectation once. The checks against the C library spell out the routine name and its arguments twice, and the searches for '/' and for 0 are written out separately. A typo in one half would compare different calls. The memmove test fills its buffer by hand and copies it again to build the expected text. Please remove this duplication without losing a check or changing what is compared. A mismatch in the length and search checks should also say which string caused it.

The string test compares each module routine with the C library's routine of the same name. Every check writes the call twice, as in `EXPECT_EQ(target_strnlen(s, 2), ::strnlen(s, 2))`, and the `strcmp` and `strncmp` checks also wrap both halves in `sign`. The reader has to confirm by eye that both halves use the same routine and the same arguments. If one limit were changed and the other forgotten, the check would compare two different questions, and for some strings it would still pass.

What varies between these checks is only the routine name, the argument list, and whether the full result or just its sign counts. I therefore want two forms, `EXPECT_SAME_RESULT` and `EXPECT_SAME_SIGN`, which take the name and the arguments once and build both calls from them. The split follows the existing rule that comparison functions promise only a sign. Pointers and lengths must match exactly, so they must not go through `sign`.

A function template taking two function pointers would remove the repeated arguments, but each caller would still name both routines, so a mismatched pair would remain possible. The C library may also overload `strchr` and `strrchr` in C++, which makes passing them as pointers awkward. In addition, a failure inside a helper function is reported at the helper's line. A macro that pastes `target_` onto the name avoids all three problems: the name is written once, ordinary overload resolution applies, and gtest reports the line of the check. It also still accepts a message streamed after it.

The searches repeat in a second way, because `strchr` and `strrchr` are each checked for '/' and again for 0. A small loop over the two characters states this once, and the comment about finding the terminator belongs on that loop. For the text "x/y/z", searching for '/' must give offset 1 from `strchr` and offset 3 from `strrchr`, while searching for 0 must give offset 5 from both. The present checks demand exactly that, and the loop demands the same. The loop variable is an `int`, which is the parameter type of the routines, so it also prints as a number in a failure message and the terminator does not put a raw zero byte into the output.

At present the length and search checks stream no message, so a wrong length shows two numbers and leaves the reader to work out which entry of `texts` was in use. With the searches inside a loop, the character would be unclear as well. I add the string to the length checks, and the string and the character code to the search checks. The comparison checks keep the message they have.

The memmove test has its own redundancy. For every shift and length it fills `buf` with a character loop, copies `buf` into `want`, and then makes a temporary string from the source bytes so that the replacement is safe from overlap. The starting bytes are the same each time, so one constant 32-character string can supply both `buf` and `want`. The replacement can then read its source directly from that constant, which nothing modifies, and the temporary is no longer needed.

With shift 3 and n 16, the present code expects positions 11 to 26 to hold "ijklmnopqrstuvwx", followed by "bcdef". Taking 16 characters from position 8 of the constant gives the same expected text. With n 0, the replacement is empty and `want` stays equal to the starting text, as it does today. The constant must match the old fill exactly, so it is the alphabet followed by "abcdef".

The buffer becomes a `std::string`, and I take its address through `&buf[8]`, which does not depend on a non-const `data()`. Naming `src` and `dst` also means the offset arithmetic is written once for the call and its expected return value. The test must still pin both the returned pointer and the whole 32-byte buffer, so that a stray write outside the destination range within the buffer is caught.

@@ -39,22 +39,31 @@
 
 }  // namespace
 
+// Both macros call the module's routine and the C library's routine of the same name with the same
+// arguments. They are macros, not functions, so that a failure reports the line of the check
+// itself.
+#define EXPECT_SAME_RESULT(fn, ...) \
+    EXPECT_EQ(target_##fn(__VA_ARGS__), ::fn(__VA_ARGS__))
+#define EXPECT_SAME_SIGN(fn, ...) \
+    EXPECT_EQ(sign(target_##fn(__VA_ARGS__)), sign(::fn(__VA_ARGS__)))
+
 TEST(TargetLibc, MemmoveHandlesOverlapInBothDirections)
 {
+    const std::string text = "abcdefghijklmnopqrstuvwxyzabcdef";
     // A negative shift moves the block down and a positive one up, so a copy in one fixed
     // direction would overwrite unread source bytes in one of the cases. With n = 16 the ranges
     // overlap; with n = 1 they do not. All accesses stay within bytes 5 to 26.
     for (int shift : {-3, -1, 1, 3}) {
         for (size_t n : {0, 1, 5, 16}) {
-            char buf[32];
-            for (int i = 0; i < 32; i++)
-                buf[i] = static_cast<char>('a' + i % 26);
-            std::string want(buf, 32);
-            // The source is copied into its own string first, so overlap cannot disturb the
+            std::string buf = text;
+            std::string want = text;
+            // The source bytes come from the constant text, so overlap cannot disturb the
             // expected text.
-            want.replace(8 + shift, n, std::string(buf + 8, n));
-            EXPECT_EQ(target_memmove(buf + 8 + shift, buf + 8, n), buf + 8 + shift);
-            EXPECT_EQ(std::string(buf, 32), want) << shift << "/" << n;
+            want.replace(8 + shift, n, text, 8, n);
+            char* src = &buf[8];
+            char* dst = src + shift;
+            EXPECT_EQ(target_memmove(dst, src, n), dst);
+            EXPECT_EQ(buf, want) << shift << "/" << n;
         }
     }
 }
@@ -81,16 +90,16 @@
     // 2.
     const char* texts[] = {"", "a", "abc", "abd", "ab", "\xe9x", "x/y/z"};
     for (const char* s : texts) {
-        EXPECT_EQ(target_strlen(s), ::strlen(s));
-        EXPECT_EQ(target_strnlen(s, 2), ::strnlen(s, 2));
-        EXPECT_EQ(target_strchr(s, '/'), ::strchr(s, '/'));
-        EXPECT_EQ(target_strrchr(s, '/'), ::strrchr(s, '/'));
+        EXPECT_SAME_RESULT(strlen, s) << s;
+        EXPECT_SAME_RESULT(strnlen, s, 2) << s;
         // Searching for 0 must find the terminator, not return null.
-        EXPECT_EQ(target_strchr(s, 0), ::strchr(s, 0));
-        EXPECT_EQ(target_strrchr(s, 0), ::strrchr(s, 0));
+        for (int c : {'/', '\0'}) {
+            EXPECT_SAME_RESULT(strchr, s, c) << s << " " << c;
+            EXPECT_SAME_RESULT(strrchr, s, c) << s << " " << c;
+        }
         for (const char* t : texts) {
-            EXPECT_EQ(sign(target_strcmp(s, t)), sign(::strcmp(s, t))) << s << " " << t;
-            EXPECT_EQ(sign(target_strncmp(s, t, 2)), sign(::strncmp(s, t, 2))) << s << " " << t;
+            EXPECT_SAME_SIGN(strcmp, s, t) << s << " " << t;
+            EXPECT_SAME_SIGN(strncmp, s, t, 2) << s << " " << t;
         }
     }
 }
